When a plain TypeError is re-raised with the argument's name, only its cause survives. The traceback, the context and the `from None` marking are lost, so an error raised in a user's Python code cannot be located. The renamed error should keep them.

The replacement TypeError is built from the new text, receives the old exception's `__cause__`, and goes to `PyErr_SetObject`. Nothing else is carried over. `PyErr_SetObject` sets the error without a traceback, and the only context it can attach is whatever exception is being handled at that moment. For an error that C code has just raised, this loses little. The pending TypeError can also come from Python code, though, probably from a metaclass whose `__qualname__` is a property, and then the lost parts are the ones that show where it failed.

Take a property that catches `KeyError('x')` and, inside that handler, raises `TypeError('no name')`. Today the caller, if it is handling no exception itself, gets a TypeError whose `__context__` is None and whose traceback lacks the property's frame. With the new code `__context__` is the KeyError and the traceback still reaches that frame. If the property uses `raise ... from None`, the old exception has `__suppress_context__` set to True while the replacement has False today. Once the context is carried over, that flag has to come along, or a deliberately hidden KeyError would start to show.

Order matters in two places. `PyException_SetCause` turns `__suppress_context__` on by itself, so I copy the flag after the cause. `PyErr_SetObject` overwrites the context when another exception is being handled, so the finished exception has to go through `PyErr_Restore`, which leaves the context alone and also accepts the traceback. `PyErr_Restore` takes over all three references, hence the `release()` calls and a fresh reference to `PyExc_TypeError`. Reading or setting the flag can fail in principle. In that case the function returns with that error pending, just as it does when the replacement cannot be created.

Callers use this for arguments such as `ops`, `path` and `local`, and the text they get does not change. A test should pass an object with such a metaclass and check `__context__`, `__suppress_context__` and the innermost traceback frame, once with a plain `raise` and once with `from None`. A third case with an explicit cause should pin down that `__cause__` is still kept.

@@ -77,6 +77,17 @@
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.function, missing.size(),
                missing.size() == 1 ? "argument" : "arguments", names.c_str());
   return false;
+}
+
+// Copies the cause, the context and whether the context is hidden from one exception instance to
+// another; false with an exception set on failure.
+bool copy_exception_chain(PyObject* from, PyObject* to) {
+  // Each getter returns a new reference or null, and the setters take that reference over.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // Copied last, because PyException_SetCause turns the flag on.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
 }
 
 }  // namespace
@@ -180,11 +191,10 @@
   if (!text) return;
   PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!replacement) return;
-  // PyException_GetCause returns a new reference, which SetCause takes over.
-  if (PyObject* cause = PyException_GetCause(old_value.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals cause
-  }
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!copy_exception_chain(old_value.get(), replacement.get())) return;
+  // PyErr_SetObject could overwrite the copied context and would drop the traceback; Restore keeps
+  // both and steals all three references.
+  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(), old_traceback.release());
 }
 
 }  // namespace brindle::python
